When sinks of several clients alternate in a connection point's list, one firing asks the audience about the same admitted client again and again. Each non-administrator client should be asked about once per firing, with that answer holding throughout, so firing cost stops growing with interleaving.

FireNow remembers only one admitted client, in admitted_caller, with admitted_sink keeping that context alive. For a client that is neither an administrator nor already passed over, a set audience is skipped only when the next sink belongs to that one remembered client. As soon as another client is admitted, the first one is forgotten, and its next sink triggers the question again. Clients can advise in any order, so their sinks may well alternate. The header promises that the audience is asked once per client and event. The audience decides who may read an object, so it is probably much dearer than a hash lookup.

Take cookies 1 to 4 belonging to clients A, B, A, B, neither an administrator, both admitted and not muted. Today the audience runs four times, because no sink finds its own client in admitted_caller. With every admitted client remembered, it runs twice, and cookies 3 and 4 are settled by lookup. For the order A, A, B, B the count is two either way. I keep admitted_caller as a shortcut in front of the map, so a run of sinks of one client still costs a single pointer comparison per sink.

The map has to hold a sink per client, not just the pointer. A sink may be unadvised during the firing, and if its context were freed, a new one could appear at the same address and inherit an admission it never received. The price is one map entry per admitted client, and one sink of each stays alive until FireNow returns instead of until another client is admitted. Refused clients need no entry here, since they already go into passed_over.

One result can differ: if the audience changes its mind about a client midway, the first admission now stands for the rest of that firing. That fits an event that happened at one moment. Muted is still checked for each admitted sink, so a client whose queue fills midway is still passed over. A test should advise alternating sinks of two clients, count the audience calls per client, and check that all four sinks receive the event in cookie order.

@@ -48,8 +48,11 @@
   std::unordered_map<const CallContext*, PassedOver> passed_over;
   const CallContext* run_caller = nullptr;       // the client of the last sink passed over
   PassedOver* run = nullptr;                     // its entry (references into the map stay valid)
-  const CallContext* admitted_caller = nullptr;  // the last client the audience admitted
-  std::shared_ptr<NotificationSink> admitted_sink;  // keeps admitted_caller alive
+  // The clients the audience admitted, each with one of its sinks, which keeps the caller alive
+  // (so that its address cannot come to mean another client during the firing). The sinks of
+  // different clients may alternate in the list; the audience is still asked once per client.
+  std::unordered_map<const CallContext*, std::shared_ptr<NotificationSink>> admitted;
+  const CallContext* admitted_caller = nullptr;  // the client in `admitted` met last
   uint32_t last_called = 0;
   size_t hint = 0;  // index of the next sink, if the list has not changed
   uint32_t newest;
@@ -94,11 +97,12 @@
     if (caller != nullptr) {
       bool heard = true;
       if (audience && !caller->administrator && caller != admitted_caller) {
-        heard = audience(*caller);
-        if (heard) {
-          admitted_caller = caller;
-          admitted_sink = sink;
+        // A refused client is in passed_over and does not come here again.
+        if (!admitted.contains(caller)) {
+          heard = audience(*caller);
+          if (heard) admitted.emplace(caller, sink);
         }
+        if (heard) admitted_caller = caller;
       }
       const bool muted = heard && sink->Muted();
       if (!heard || muted) {
